Scaling goes wrong when the data it takes a magnitude from is zero. With b = 0, the upper bounds keep the caller's magnitude, and so does x when there are no bounds either. With c = 0, Q is scaled to around 1e4 whatever its size. A column or cone without entries in A keeps factor 1, so a large Q there can shrink the costs of the whole problem. In these cases please take the magnitudes from the data that is present, consulting Q only when heedq is on. Iterates and iteration counts may change for such problems; solutions must still come back in the caller's units.

The last step of the scaling picks two powers of two: `beta` for b together with u, and `gamma` for c. At present `beta` is `1 / power_of(largest(d.b))`, so it depends on b alone. `power_of` answers 1.0 for anything that is not positive, so a problem whose right side is all zero gets `beta` = 1. The bounds in `d.u` are then multiplied by 1, whatever their size. The header comment speaks of "b with u", but u has no say in the choice.

A small case shows it. Take b = 0 and one ranged column with upper bound 1e6 and column factor 1. Under the present lines `beta` is 1 and the loop receives a bound of 1e6. With the bound as the source of the unit, the nearest power of two is 2^20 = 1048576, `beta` is its inverse, and the scaled bound is about 0.954. The caller's `normb` already counts both b and u, so treating the bounds as part of the right side agrees with the rest of the program.

When there are several bounds I take the geometric mean of the least and the largest nonzero one, not the largest. A single generous bound that hardly ever binds would otherwise push the useful bounds towards zero. `mean_of` already computes that mean from a `span_of`, rounded to the nearest power of two, so only a small function that collects the nonzero entries of a buffer is needed. A bound of zero says nothing about magnitude and is skipped.

If b is zero and there is no nonzero bound either, the constraints say nothing about how large x is. With a linear and a quadratic cost, the minimiser is roughly of size c / Q, so that ratio is the natural unit. It is only a guess, because the solution may just as well be 0 or be fixed by cones, so I limit it to between 1/1024 and 1024. When c or Q is missing too, the unit stays 1 as it is today.

For example, take b = 0, no bounds, largest c equal to 1 and largest scaled Q equal to 1e8. Today `beta` is 1, and `cost_unit` computes 1e8 / 1e4 = 1e4, which it clamps to 1024. So `gamma` is 1/1024, and Q enters the loop at about 97656 beside a cost of about 0.001. With the guess, `beta` is 1024 and the quotient for the costs is about 9.8. Then `gamma` is 1/8, Q ends at about 12207 and the cost at 0.125, which is a milder imbalance.

The case c = 0 is a plain error in `cost_unit`. There q has been divided by `beta * most_quadratic`, and that quotient is returned as the unit when c is zero. `most_quadratic` is meant as the size Q may have beside a cost near 1. Without such a cost, the allowance turns into a target, and even a harmless Q is scaled up to it.

With the identity as Q, c = 0 and a largest b of 1, `beta` is 1 and the unit is 1e-4, whose nearest power of two is 2^-13. So `gamma` is 8192, and so is the diagonal of the scaled Q. The new `cost_unit` receives q already divided by `beta`. It applies `most_quadratic` only when there is a c to compare with, and otherwise returns q itself. The same problem then gets `gamma` = 1 and keeps its diagonal of 1.

For c different from zero, the formula must give the same answer as before. Dividing by `beta` first and by `most_quadratic` afterwards is equivalent, because `beta` is a power of two and that division loses no digits as long as nothing overflows or underflows. The clamp between c and `most_heed * c` is unchanged. So a problem with nonzero b and c, where every column with a nonzero Q diagonal meets a row, gets the same two units as it does now.

The third gap is in the column factors. A column without nonzero entries in A gives an empty span. Both `mean_of` and `power_of` then return 1, so its factor never moves from 1. If Q is large on that column, it still takes part in the maximum over the diagonal from which `gamma` is derived. One column that no constraint touches can therefore lower the costs of all the others.

Suppose two columns have cost 1, b has largest entry 1, and the column that meets a row has factor 1 and a Q diagonal of 1. The other column meets no row and has a diagonal of 1e6. Today the quotient is 100, its nearest power is 128, and every cost is divided by 128. If the loose column instead gets factor 1/16, its diagonal becomes 3906.25, the quotient falls below 1 and the clamp returns c = 1. Then `gamma` is 1, and only the loose column has its cost reduced, by its own factor.

I bring such a column towards the largest scaled Q on the columns that do meet rows. If Q is zero on those, or there are none, I use the mean over the loose ones. The factor may only go down, because raising it would enlarge its cost and could create the opposite problem. It also stays within `most_reach`, the limit that the passes of means already respect, so a tiny Q on the other columns cannot drag a loose one arbitrarily far. The step runs only when both `scaling` and `heedq` are set, since it exists purely to keep Q from distorting the units.

Members of a cone must keep one common factor, or the cone would be a different one after scaling. At present `each_factor` handles single columns in one loop and cones in another, merging the spans of the members by hand. The loose columns need the same walk, so I move it into one function that visits a column or a whole cone. Because the members are adjacent and share their factor, their span can be taken in one loop over the entries from the first member to the last. The spans, and therefore the existing factors, come out the same. A cone counts as loose only when none of its members has a nonzero entry in A.

Nothing has to change in how the data is scaled back. `apply_factors` still hands `gamma / beta` to `hom_scalequadratic` and derives `objunit` from the same two powers, so a different choice stays consistent with the way back. Every new factor is again a power of two. With `scaling` off, both units are still 1. With `heedq` off, Q counts as 0 in the choice of units, so c = 0 gives `gamma` = 1 as it does now, while the rule for the bounds still applies.

Tests should set up small problems and check the scaled numbers directly: a zero b with one bound, a zero b without bounds, a zero c with an identity Q, and a loose column beside a constrained one. One more check should pin that a problem with nonzero b and c and no loose column keeps its present units, and one with a loose cone that its members share a factor. Solving the degenerate problems with and without `scaling` and comparing the returned points would confirm the way back. Iteration counts on such problems may move, so a test that fixes them there probably needs a look.

@@ -1,7 +1,8 @@
 // The problem in the order and the units of the loop.
 //
 // Factors are powers of two, which change no digit: passes of geometric means over rows and columns, then columns and
-// rows brought to a largest entry near 1, then b with u, and c by one power each.
+// rows brought to a largest entry near 1, then b with u, and c by one power each. Where b is 0 its power comes from u,
+// or else from c and Q; where c is 0 its power comes from Q.
 #include "homo/homint.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 constexpr int32_t max_passes = 4;
 constexpr double most_reach = 16; // of a column in these passes: more spreads the costs, which they do not see (gas11)
 constexpr double most_quadratic = 1e4, most_heed = 1024; // of Q beside b and c near 1; what c becomes less for it
+constexpr double most_guess = 1024;                      // of the unit of x, or its inverse, from c and Q alone
 constexpr double good_spread = 1e3;                      // of largest to least entry: passes of means end
 
 struct span_of {
@@ -45,24 +47,23 @@
       if (d.val[p] != 0) f.span[d.sub[p]].see(std::fabs(d.val[p]) * f.row[d.sub[p]] * f.col[j]);
 }
 
-span_of span_column(const hom_data& d, const factors& f, int32_t j) noexcept {
+// The members of a cone share a factor: visit(first column, size) for each column outside of cones and for each cone.
+template <class F> void each_block(const hom_data& d, F visit) noexcept {
+  for (int32_t j = 0; j < d.cone0(); j++) visit(j, 1);
+  d.each_cone([&](int32_t, int32_t j, int32_t size) { visit(j, size); });
+}
+
+// Of such a block; its columns lie in a row.
+span_of span_block(const hom_data& d, const factors& f, int32_t j, int32_t size) noexcept {
   span_of s;
-  for (int64_t p = d.beg[j]; p < d.beg[j + 1]; p++)
+  for (int64_t p = d.beg[j]; p < d.beg[j + size]; p++)
     if (d.val[p] != 0) s.see(std::fabs(d.val[p]) * f.row[d.sub[p]] * f.col[j]);
   return s;
 }
 
-// The members of a cone share a factor.
 template <class F> void each_factor(const hom_data& d, factors& f, F next) noexcept {
-  for (int32_t j = 0; j < d.cone0(); j++) f.col[j] = next(f.col[j], span_column(d, f, j));
-  d.each_cone([&](int32_t, int32_t j, int32_t size) {
-    span_of all;
-    for (int32_t i = 0; i < size; i++) {
-      const span_of s = span_column(d, f, j + i);
-      all.least = std::min(all.least, s.least);
-      all.most = std::max(all.most, s.most);
-    }
-    std::fill_n(f.col.data() + j, size, next(f.col[j], all));
+  each_block(d, [&](int32_t j, int32_t size) {
+    std::fill_n(f.col.data() + j, size, next(f.col[j], span_block(d, f, j, size)));
   });
 }
 
@@ -82,6 +83,47 @@
   each_factor(d, f, [](double factor, const span_of& s) { return factor / power_of(s.most); });
   span_rows(d, f);
   for (int32_t i = 0; i < d.m; i++) f.row[i] /= power_of(f.span[i].most);
+}
+
+// Of Q, not scaled yet, on the columns j to j + size - 1 with their factors. On the diagonal is the largest entry of a
+// semidefinite Q.
+double largest_quadratic(const hom_data& d, const factors& f, int32_t j, int32_t size) noexcept {
+  double most = 0;
+  if (!d.q.any()) return most;
+  for (int32_t i = j; i < j + size; i++) most = std::max(most, std::fabs(d.q.diag[i]) * f.col[i] * f.col[i]);
+  return most;
+}
+
+// A column or cone that meets no row has kept the factor 1. Where Q is larger on it than on the columns that meet some,
+// it alone would set the unit of all costs; so it is brought towards them, or, where Q is 0 on those, towards the mean
+// of its like. It is never made larger, as its c would grow, too.
+void lower_loose(const hom_data& d, factors& f) noexcept {
+  if (!d.q.any()) return;
+  const auto is_loose = [&](int32_t j, int32_t size) { return !(span_block(d, f, j, size).most > 0); };
+  double met = 0;
+  span_of loose;
+  each_block(d, [&](int32_t j, int32_t size) {
+    const double q = largest_quadratic(d, f, j, size);
+    if (!(q > 0)) return;
+    if (is_loose(j, size))
+      loose.see(q);
+    else
+      met = std::max(met, q);
+  });
+  const double aim = met > 0 ? met : mean_of(loose);
+  each_block(d, [&](int32_t j, int32_t size) {
+    const double over = largest_quadratic(d, f, j, size) / aim;
+    if (over > 1 && is_loose(j, size))
+      std::fill_n(f.col.data() + j, size, std::max(1 / power_of(std::sqrt(over)), 1 / most_reach));
+  });
+}
+
+// Of the entries that are not 0.
+span_of span_entries(const buffer<double>& v) noexcept {
+  span_of s;
+  for (const double t : v)
+    if (t != 0) s.see(std::fabs(t));
+  return s;
 }
 
 double largest(const buffer<double>& v) noexcept {
@@ -130,14 +172,23 @@
   std::copy_n(problem.b, d.m, d.b.data());
 }
 
+// What is to be near 1 of the right sides: b, where it is not 0. Else the bounds tell how large x is, by their mean,
+// since one that hardly binds may be far larger than the others. Without bounds x is about c / Q, which is a guess and
+// is trusted within limits only. q: largest entry of Q, 0 where it is not heeded.
+double side_unit(const hom_data& d, double q) noexcept {
+  const double b = largest(d.b);
+  if (b > 0) return b;
+  const span_of u = span_entries(d.u);
+  if (u.most > 0) return mean_of(u);
+  const double c = largest(d.c);
+  return c > 0 && q > 0 ? std::clamp(c / q, 1 / most_guess, most_guess) : 1;
+}
+
 // What is to be near 1 of the costs: c, or a part of Q where that is so large that the first x are far too large for it
-// (boyd1: 28 iterations for 22; hues-mod 58 for 38). On the diagonal is the largest entry of a semidefinite Q.
-double cost_unit(const hom_data& d, const factors& f, double beta, bool heedq) noexcept {
+// (boyd1: 28 iterations for 22; hues-mod 58 for 38). Where c is 0 it is Q itself. q: as above, in the unit of x.
+double cost_unit(const hom_data& d, double q) noexcept {
   const double c = largest(d.c);
-  double q = 0;
-  for (int64_t j = 0; heedq && j < d.q.diag.size(); j++) q = std::max(q, std::fabs(d.q.diag[j]) * f.col[j] * f.col[j]);
-  q /= beta * most_quadratic;
-  return c > 0 ? std::clamp(q, c, most_heed * c) : q;
+  return c > 0 ? std::clamp(q / most_quadratic, c, most_heed * c) : q;
 }
 
 // Scales the data and notes the way back. beta, gamma: what b and c are multiplied with beside.
@@ -148,8 +199,9 @@
   }
   for (int32_t i = 0; i < d.m; i++) d.b[i] *= f.row[i];
   for (int32_t k = 0; k < d.nup; k++) d.u[k] /= f.col[d.up0() + k];
-  const double beta = scaling ? 1 / power_of(largest(d.b)) : 1;
-  const double gamma = scaling ? 1 / power_of(cost_unit(d, f, beta, heedq)) : 1;
+  const double q = heedq ? largest_quadratic(d, f, 0, d.n) : 0;
+  const double beta = scaling ? 1 / power_of(side_unit(d, q)) : 1;
+  const double gamma = scaling ? 1 / power_of(cost_unit(d, q / beta)) : 1;
   for (double& v : d.b) v *= beta;
   for (double& v : d.u) v *= beta;
   for (double& v : d.c) v *= gamma;
@@ -183,6 +235,7 @@
   for (buffer<double>* v : {&d.xunit, &d.sunit}) v->reset(sys, d.n);
   for (buffer<double>* v : {&d.yunit, &d.rowunit}) v->reset(sys, d.m);
   if (param.scaling) find_factors(d, f);
+  if (param.scaling && param.heedq) lower_loose(d, f);
   apply_factors(f, param.scaling, param.heedq, d);
 }
 
